The event sink tests spend many lines on plumbing that hides what they check. The test source counts its sink reference by hand, its cookie value is written out twice, and every connection repeats the same cast. Received ids and argument values sit in two parallel lists, and the values are indexed even when the check of the ids has just failed, so a lost event could read out of bounds instead of giving a clear failure. Please simplify this so the tests are easier to read and fail cleanly, with every present check kept as strict.

The two tests check a small contract: a sink connects, receives events with their arguments in order, and lets go of the source again. Much of the text around those checks is mechanics. I want to take the mechanics out without changing what is exercised, so this is a refactoring of the tests and of the fake Source they use, with no change to the event sink itself.

The part that is more than cosmetic is how the first test records events. The handler pushes the id to ids and the argument values to values, and the test then compares ids with EXPECT_EQ before it reads values[0] and values[1]. EXPECT_EQ does not stop the test. If InvokeMethod returned S_OK but the handler never ran, ids would be empty, the comparison would report a failure, and values[0] would then index an empty vector. That is undefined behaviour at the moment when a readable message matters most.

Changing the comparison of ids to ASSERT_EQ would guard the indexing, but it would leave two lists that only mean something when read together. I prefer one list whose element is a pair of the id and its values. The whole expected sequence then fits in one EXPECT_EQ, which never indexes anything. A std::pair is enough here, because it already has operator== and googletest prints it with its contents. A struct of my own would need an equality operator and a printer to give an equally useful message.

For a concrete case, the test sends id 6 with a VT_I4 argument of 1 and a VT_BYREF | VT_I4 argument that points at byRef, which is 5. It then sends id 4 with no arguments. Today that leaves ids as {6, 4} and values as {{1, 5}, {}}, spread over three checks. With the single list it leaves {{6, {1, 5}}, {4, {}}}, compared at once. The same facts are pinned down: the order of the events, the order of the arguments, the following of the reference, and the empty argument list. If the second event went missing, the present code would go on to read values[1] past the end, while the new check simply reports a list with one element.

The second piece of mechanics is reference counting in Source. Advise casts the address of a raw IDispatch pointer to void**, and Unadvise releases the sink through std::exchange. ComPtr already does both jobs: PutVoid supplies the out parameter, and Reset clears the pointer before it calls Release. That order matters, because a handler may disconnect while its own event is being delivered, and Reset keeps it exactly as the std::exchange line has it.

Holding the sink in a ComPtr has two consequences that I should be clear about. If Advise were called while a sink is already held, PutVoid would release the old one, whereas the present code overwrites the pointer and loses the reference. The first test expects a second Connect on a connected sink to give E_UNEXPECTED, so the tests probably never reach that case. The other consequence is that a Source destroyed while still connected now releases its sink. This can happen when an ASSERT_EQ on InvokeMethod returns early from the test, and today that reference leaks.

In that early return the sink may in turn release the source's connection point while Source is destroying its members. I therefore keep refs declared before sink, so that the counter is still alive when the sink member is destroyed. The ComPtr in the test is declared after source and goes first, so the last reference to the sink is then probably the one in Source. On the passing path none of this matters, because both tests disconnect before they end.

The second test takes a reference to the sink by hand in target, so that the object outlives the handler's own Disconnect. A copy of the ComPtr in Source says the same thing, and target.Reset() stays where target->Release() stands now, ahead of the check that source.refs is 1. The null checks become ASSERT_TRUE and EXPECT_FALSE on the ComPtr. They test the same condition, because its bool conversion compares the pointer with nullptr.

The repeated cast exists because Source inherits IUnknown twice, through IConnectionPointContainer and through IConnectionPoint, so passing &source to Connect would be ambiguous. A small member function that returns the IUnknown of the container base makes that choice once and gives the reason next to it. Connect receives the same pointer as before in all four calls. The cookie 17 gets a name for a similar reason, since the value that Advise hands out and the value that Unadvise accepts have to agree.

I leave the setup of the two VARIANT arguments alone. It is done once, and it shows plainly which argument is by value and which is by reference, so a helper would cost more lines than it saves. No new test case is needed, since the existing ones already cover connecting, delivery, a throwing handler, disconnecting from inside a handler and a refused connection. What has to hold is that each of those expectations survives with the same values, including the reference counts of 2 while connected and 1 afterwards.

@@ -51,42 +51,47 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* unknown, DWORD* cookie) override {
-        if (FAILED(unknown->QueryInterface(kEvents, reinterpret_cast<void**>(&sink)))) {
+        if (FAILED(unknown->QueryInterface(kEvents, sink.PutVoid()))) {
             return CONNECT_E_CANNOTCONNECT;
         }
-        *cookie = 17;
+        *cookie = kCookie;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-        if (cookie != 17 || !sink) {
+        if (cookie != kCookie || !sink) {
             return CONNECT_E_NOCONNECTION;
         }
-        std::exchange(sink, nullptr)->Release();
+        sink.Reset();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
+    // The source as a client passes it around. Both bases bring an IUnknown, so the plain
+    // conversion from Source* is ambiguous.
+    IUnknown* Unknown() { return static_cast<IConnectionPointContainer*>(this); }
+
+    static constexpr DWORD kCookie = 17;  // of the single connection
     ULONG refs = 1;
-    IDispatch* sink = nullptr;
+    ComPtr<IDispatch> sink;
 };
 
 TEST(EventSink, ReceivesEventsInDeclarationOrderUntilDisconnected) {
     Source source;
-    std::vector<DISPID> ids;
-    std::vector<std::vector<LONG>> values;
+    // An event's id and the values of its arguments.
+    using Event = std::pair<DISPID, std::vector<LONG>>;
+    std::vector<Event> events;
     ComPtr<EventSink> sink = EventSink::Create(kEvents, [&](DISPID id, const auto& args) {
-        ids.push_back(id);
-        std::vector<LONG> v;
+        Event event(id, {});
         for (VARIANT* a : args) {
-            v.push_back(a->vt == (VT_BYREF | VT_I4) ? *a->plVal : a->lVal);
+            event.second.push_back(a->vt == (VT_BYREF | VT_I4) ? *a->plVal : a->lVal);
         }
-        values.push_back(v);
+        events.push_back(event);
     });
     ASSERT_TRUE(sink);
-    ASSERT_EQ(sink->Connect(static_cast<IConnectionPointContainer*>(&source)), S_OK);
+    ASSERT_EQ(sink->Connect(source.Unknown()), S_OK);
     EXPECT_TRUE(sink->Connected());
-    EXPECT_EQ(sink->Connect(static_cast<IConnectionPointContainer*>(&source)), E_UNEXPECTED);
-    ASSERT_NE(source.sink, nullptr);
+    EXPECT_EQ(sink->Connect(source.Unknown()), E_UNEXPECTED);
+    ASSERT_TRUE(source.sink);
 
     LONG byRef = 5;
     VARIANT args[2];
@@ -96,16 +101,14 @@
     args[0].lVal = 1;
     args[1].vt = VT_BYREF | VT_I4;
     args[1].plVal = &byRef;
-    ASSERT_EQ(InvokeMethod(source.sink, 6, args, 2), S_OK);
-    ASSERT_EQ(InvokeMethod(source.sink, 4, nullptr, 0), S_OK);
-    EXPECT_EQ(ids, (std::vector<DISPID>{6, 4}));
-    EXPECT_EQ(values[0], (std::vector<LONG>{1, 5}));
-    EXPECT_TRUE(values[1].empty());
+    ASSERT_EQ(InvokeMethod(source.sink.get(), 6, args, 2), S_OK);
+    ASSERT_EQ(InvokeMethod(source.sink.get(), 4, nullptr, 0), S_OK);
+    EXPECT_EQ(events, (std::vector<Event>{{6, {1, 5}}, {4, {}}}));
 
     // Connected, the source holds the sink and the sink holds the source's point.
     EXPECT_EQ(source.refs, 2u);
     ASSERT_EQ(sink->Disconnect(), S_OK);
-    EXPECT_EQ(source.sink, nullptr);
+    EXPECT_FALSE(source.sink);
     EXPECT_EQ(source.refs, 1u);
     EXPECT_EQ(sink->Disconnect(), S_FALSE);
 }
@@ -120,20 +123,18 @@
             throw std::runtime_error("handler failed");
         }
     });
-    ASSERT_EQ(sink->Connect(static_cast<IConnectionPointContainer*>(&source)), S_OK);
-    IDispatch* target = source.sink;
-    target->AddRef();
-    EXPECT_EQ(InvokeMethod(target, 2, nullptr, 0), E_UNEXPECTED);
-    EXPECT_EQ(InvokeMethod(target, 1, nullptr, 0), S_OK);
+    ASSERT_EQ(sink->Connect(source.Unknown()), S_OK);
+    ComPtr<IDispatch> target = source.sink;
+    EXPECT_EQ(InvokeMethod(target.get(), 2, nullptr, 0), E_UNEXPECTED);
+    EXPECT_EQ(InvokeMethod(target.get(), 1, nullptr, 0), S_OK);
     EXPECT_FALSE(sink->Connected());
-    EXPECT_EQ(source.sink, nullptr);
-    target->Release();
+    EXPECT_FALSE(source.sink);
+    target.Reset();
     EXPECT_EQ(source.refs, 1u);
 
     // A source without the event interface's connection point refuses the connection.
     ComPtr<EventSink> other = EventSink::Create(IID_IDispatch, nullptr);
-    EXPECT_EQ(other->Connect(static_cast<IConnectionPointContainer*>(&source)),
-              CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(other->Connect(source.Unknown()), CONNECT_E_NOCONNECTION);
     EXPECT_FALSE(other->Connected());
 }
 
